Item metadata costs more memory traffic than it should. Every new item allocates a bucket table for its metadata map, even though many items never hold any. Storing an item copies each metadata text before writing it, loading copies each text once more after reading it, and reading metadata from a picture or copying it between items makes the same kind of spare copy. Large albums and folders pay this for every item. Items without metadata should allocate no table, and the spare copies should go. The stored form, the order of its entries and all results must stay the same.

The metadata of an item lives in `m_metadata`, a hash map from a field number to a `CString`. An item exists for every picture in a mosaic, an album or a search result, so a small waste here is multiplied by the size of the collection. I see two kinds of waste: a bucket table that is set up before anybody needs it, and texts that are copied into a temporary only to be written or copied again.

The table comes from the `CBaseItem` constructor, which calls `InitHashTable` with `kMetadataBuckets`, that is 17. `InitHashTable` always allocates its buckets, and it pays no attention to its `bAllocNow` parameter, so passing `FALSE` would not help. On a 64-bit build that is 17 pointers, or 136 bytes, in a heap block of its own for each item, whether or not any metadata ever arrives.

The call is not needed for correctness. The framework's map has 17 buckets unless told otherwise, and its `operator[]` sets up the table when the first key is entered. An empty map without a table is also a normal state already, because `RemoveAll` clears the table and lookups have to work after `ClearMetadata`. So I can default the constructor and drop the constant, provided the bucket count stays at 17. That number matters, because the walk over the map, and therefore the order in a stored record, follows the buckets.

The copies when storing and in `CopyMetadata` come from `GetNextAssoc`, which hands out the key and the value by assignment. When storing, the text is copied into a local `value`, written and thrown away. In `CopyMetadata` it is copied into the local and then copied again into the target map. A text too long for the string's internal buffer costs an allocation for each of those copies.

The map already offers `ForEachPair`, which passes each entry by reference in the same bucket and chain order. I put a small template, `ForEachMetadataPair`, in front of it, because `ForEachPair` also wants a second callable for entries ahead of the walk, and one item's small map has no use for that prefetching. The alternative of declaring `value` outside the loop would reuse its buffer, but it would still copy every byte.

When loading, the text has to be read into something first. Reading straight into `m_metadata[key]` looks tempting, but then a record that ends in the middle of a text would leave an empty entry, or a cleared older value, in the item when the archive throws. I keep the local `CString`, read it completely, and only then move it into the map. A key that occurs twice still takes the later text, and loading into a used item still merges.

`ReadMetadata` gets a vector of values from the metadata source and copies each text into the map, although the vector is local and is not read after that loop. Moving the text is right there, but the loop body looks at it again: for id 164 it tests whether the text is empty, and for id 2 it may put the text into the custom field named "Date". I therefore take a reference to the map's entry, move the text into it, and let both later uses read that reference. Nothing in the rest of the body changes the map, so the reference stays valid.

Take an item with key -12 holding "2001:05:14 10:20:30", which is 19 bytes, and key -174 holding a sound file name. The keys hash to buckets 15 and 5, so storing writes -174 before -12 today and also with `ForEachMetadataPair`. What differs is the work. With a typical 15-byte internal buffer, the date text costs one allocation when stored today and none afterwards. In `CopyMetadata` the same text is copied twice today and once afterwards. For an item with no metadata, construction goes from one 136-byte block for the table to none, and the stored count is 0 both times.

Locking needs no change. `CopyMetadata` still holds both items' locks for the whole walk, and `ReadMetadata` still fills the map inside its final guard. The table may now be allocated inside `operator[]` instead of in the constructor, but that is the same call that allocates the entry itself, and it already has to allocate the table after `ClearMetadata`.

Tests should pin down what must not move. One stores an item with several keys, including two in the same bucket, and compares the bytes with a fixed expected record. Another loads that record and checks every text. For `ReadMetadata`, a source that gives ids 2 and 164 should fill the map, the empty sound and the empty "Date" field together, since a careless move would leave one of them blank. A freshly constructed item should also answer `GetMetadataValue` and `GetMetadataState` without any table.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Passed to InitHashTable by the CBaseItem constructor. The count affects how fast a key is found,
-// not how many values the map can hold, so it stays small for a table that exists once per item.
-constexpr DWORD kMetadataBuckets = 17;
+// Gives f each pair of a metadata map in the map's own order, the one GetNextAssoc follows. The
+// pair is read in place, where GetNextAssoc would copy the text out first. f must not change the
+// map that is being walked.
+template <class Map, class F> void ForEachMetadataPair(const Map& map, F f)
+{
+    // ForEachPair also shows the entries ahead of the walk, so that their memory can be asked for
+    // early. One item's metadata is too small a map to gain from that.
+    map.ForEachPair(f, [](const auto&) { });
+}
 
 void CopyStrings(CStringArray& to, const CStringArray& from)
 {
@@ -313,10 +319,10 @@
 
 // --- CBaseItem -------------------------------------------------------------------------------
 
-CBaseItem::CBaseItem()
-{
-    m_metadata.InitHashTable(kMetadataBuckets);
-}
+// The metadata map gets its table with the first value entered, so an item without metadata
+// allocates none. Its bucket count is the framework's 17; the order of the stored pairs depends on
+// it.
+CBaseItem::CBaseItem() = default;
 
 CBaseItem::~CBaseItem() = default;
 
@@ -388,12 +394,7 @@
         // The count goes ahead of the pairs because the reader loops by it. The pairs follow in
         // the hash table's order, which carries no meaning, since the reader stores them by key.
         ar << m_metadataRead << static_cast<DWORD>(m_metadata.GetCount());
-        for (POSITION pos = m_metadata.GetStartPosition(); pos;) {
-            DWORD key = 0;
-            CString value;
-            m_metadata.GetNextAssoc(pos, key, value);
-            ar << key << value;
-        }
+        ForEachMetadataPair(m_metadata, [&ar](const auto& pair) { ar << pair.key << pair.value; });
         StoreFileTime(ar, m_dateAdded);
         return;
     }
@@ -420,8 +421,9 @@
         ar >> value;
         // Pairs are added to what the map already holds, and a key that occurs again takes the
         // later value. Loading into a used item therefore merges the metadata unless ClearMetadata
-        // was called first.
-        m_metadata[key] = value;
+        // was called first. The text is read completely before its key is entered, so a record cut
+        // short leaves no empty entry, and is then moved in.
+        m_metadata[key] = std::move(value);
     }
     // The date added exists from version 0x10009 on; for an older record m_dateAdded keeps its
     // value.
@@ -815,15 +817,17 @@
         m_fileInfo = info;
     if (!got)
         return FALSE;
-    for (const ItemMetadataValue& v : values) {
+    for (ItemMetadataValue& v : values) {
         if (v.id == -1)
             continue;
         // Turns the source's id into the item's field number: 2 becomes -12 and 164 becomes -174.
-        // GetFieldText finds the value under that same number.
-        m_metadata[static_cast<DWORD>(-10 - v.id)] = v.text;
+        // GetFieldText finds the value under that same number. The text is moved into the map, so
+        // from here on it is read there and no longer from v.
+        CString& text = m_metadata[static_cast<DWORD>(-10 - v.id)];
+        text = std::move(v.text);
         // Fills the sound field only when it is empty, so an annotation the item already has is
         // not replaced by the file's own.
-        if (v.id == 164 && m_fields.sound.IsEmpty() && !v.text.IsEmpty())
+        if (v.id == 164 && m_fields.sound.IsEmpty() && !text.IsEmpty())
             m_fields.sound = sound;
         // Value 2 also goes to the first custom field named exactly "Date", if the document has
         // one and the item's value for it is missing or empty. The array may be shorter than the
@@ -834,7 +838,7 @@
                 if (names[j] != "Date")
                     continue;
                 if (j >= m_fields.customValues.GetSize() || m_fields.customValues[j].IsEmpty())
-                    m_fields.customValues.SetAtGrow(j, v.text);
+                    m_fields.customValues.SetAtGrow(j, text);
                 break;
             }
         }
@@ -852,12 +856,8 @@
     // target.
     std::scoped_lock guard(m_lock, o.m_lock);
     m_metadataRead = o.m_metadataRead;
-    for (POSITION pos = o.m_metadata.GetStartPosition(); pos;) {
-        DWORD key = 0;
-        CString value;
-        o.m_metadata.GetNextAssoc(pos, key, value);
-        m_metadata[key] = value;
-    }
+    ForEachMetadataPair(
+        o.m_metadata, [this](const auto& pair) { m_metadata[pair.key] = pair.value; });
 }
 
 // --- CImageItem ------------------------------------------------------------------------------
